The side panel's preview can mislead the person choosing a file. If the selected file cannot be read as a picture, the previous picture and its size stay. Of a picture larger than the preview box, only a part shows.

Show large pictures whole, shrunk to fit. When a file gives no picture, empty the preview and return the label to plain "Size:". Hovering over the preview or the size label should give the file's name, dimensions, file size and date, or say why an existing file has no preview. The "Size: 640x480" text stays for pictures that load.

The core of the problem is in LoadPreviewPicture. It passes the result of LoadPictureGdiPlus straight to CreateFromStdPicture, ignores the return value, lays the canvas out and writes the DIB's width and height into lblSize. That is right only when a picture was actually made. LoadPictureGdiPlus answers an empty picture for a file it cannot read, and CreateFromStdPicture answers 0 for an empty picture and changes nothing. The present lines treat that failure as a success.

Take a 640 by 480 picture followed by a damaged file. The first call sets the label to "Size: 640x480". The second call leaves the DIB as it was, so the canvas still holds the first picture and the label again reads "Size: 640x480", although another file is now selected. With the new lines the second call sees the 0, drops the old picture and sets the label back to "Size:".

The failure has two variants. If no picture was ever loaded, the DIB's header is still zero and the label reads "Size: 0x0". If ClearPreview ran in between, the DIB has been destroyed, but its header probably keeps the last dimensions, because cDIB documents its Size as that of the last bitmap after Destroy. The label would then give the old size beside an empty canvas. Acting on the return value covers both variants, whereas checking for a zero width would miss the second one.

I route the failure through ClearPreview instead of repeating its steps. It already destroys the DIB, calls Resize on the canvas afterwards and resets the label, which is exactly the "no preview" state the dialog knows. It also covers the case where CreateFromStdPicture answers 0 because the bitmap could not be allocated, so whatever the DIB holds at that point is dropped too.

An alternative is to call ClearPreview at the start of every load. That would also remove the stale picture, but it lays the canvas out twice for every successful load, and the label would still be filled from the header of a destroyed DIB unless the return value were checked as well. Since the check is needed in any case, clearing only on failure is simpler.

The second weakness is the canvas mode. The constructor places Preview at 2130 by 2130 twips, which is 142 by 142 pixels, and sets no view mode there. The canvas's layout starts with FitMode false and a zoom of 1, so a 640 by 480 picture probably shows only a 142 by 142 block, with the rest reachable by dragging. For picking a file that is nearly useless, because one corner of a photograph rarely identifies it.

Calling SetFitMode(true) once in the constructor is enough. The setter only stores the mode, and each load is followed by Resize, which does the layout. It has to happen before the first load, and straight after Place is the natural spot. Setting it on every load would suggest that something switches it back. The DIB keeps its full resolution, so the label still gives the real dimensions and not the reduced ones.

Once the whole picture is shrunk into 142 pixels, the user loses any sense of the file behind it, and the label is only 1335 twips wide, which is 89 pixels. Rather than put more text into the label, I attach the details as a tool tip to both the canvas and the label. The label's wording for a loaded picture stays exactly as it is, which matters for anything that compares it.

For a loaded picture the details are the file name, the dimensions, and the file size with the date of the last change. A count in megapixels joins the dimensions only from 0.1 upwards. A 640 by 480 picture has 307,200 pixels and gets "(0.3 megapixels)" in an English locale, whereas a 16 by 16 icon would read "0.0 megapixels", so it gets only "16 x 16 pixels". The multiplication is done in double, so a large picture cannot overflow an int.

For a failed load the explanation depends on what the path names. An existing file gets its name and a reason: either it is empty or it cannot be shown as a picture. A folder, or a name that is not on disk yet, gets no explanation, because nothing has gone wrong there. That case is realistic: this is a save dialog's panel, the dialog's FileExists accepts folders as well as files, and a typed name often does not exist yet. Those paths simply leave an empty preview and "Size:".

Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be displayed wrongly. I convert the joined lines with Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. An empty list has to give an empty string and not an empty paragraph, since Qt would otherwise have a tool tip to show. ClearPreview passes an empty list, so the details disappear together with the picture, and the failure path sets its explanation only after ClearPreview has returned.

The helpers can all be local to this file. ShowDetails works through the panel's public Preview and lblSize members, so the class declaration needs no new member. The plain "Size:" text is now needed by both the constructor and ClearPreview, so I give it one source. The opening comment has to change too, because a load that gives no picture now destroys the DIB.

I leave visibility alone. The constructor hides both Preview and lblSize explicitly, and that stays as it is. The new behaviour concerns what these controls contain whenever they are shown. Making them visible is a separate decision about the dialog's design.

A test should load a valid picture and then a damaged file, and expect an empty DIB, the label "Size:" and a tool tip with the damaged file's name. It should repeat this with ClearPreview in between, and with a folder, where the tool tip must be empty. A further case should check that FitMode() is true after construction and that a 640 by 480 picture still gives "Size: 640x480". Assertions on the tool tip should look for the file name and not compare the whole string, because the text is HTML and the date and numbers follow the locale.

@@ -2,21 +2,28 @@
  * Builds the side panel from fixed positions and keeps its preview, size label and check box in
  * step. The constructor creates the controls, connects the check box and then runs Form_Load,
  * which takes the starting tick from the owner; later clicks carry the state back to it. The
- * canvas's DIB holds the previewed picture: loading fills it, and clearing or unloading destroys
- * it.
+ * canvas's DIB holds the previewed picture: loading fills it, and clearing, unloading or a load
+ * that gives no picture destroys it. The canvas shows the picture whole, shrunk when it is too
+ * large, and the tool tips of the canvas and the size label tell about the file behind it.
  */
 #include "imaging/fDialogEx.h"
 
 #include "imaging/GdiPlusBridge.h"
 #include "imaging/ImagingPictures.h"
+#include "imaging/cDIB.h"
 #include "imaging/cDIBDither.h"
 #include "imaging/cDIBPal.h"
 #include "imaging/ucCanvas.h"
 #include "platform/forms/Controls.h"
 #include "platform/geometry/Units.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace imaging {
 
@@ -42,6 +49,42 @@
     control->setPalette(palette);
     // Qt does not fill a child widget with its palette's Window colour unless this is set.
     control->setAutoFillBackground(true);
+}
+
+// What the size label reads while there is no picture.
+QString EmptySizeText() { return QStringLiteral("Size:"); }
+
+// The lines that describe a loaded picture and its file.
+QStringList PictureDetails(const QString& path, const cDIB& picture) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    QString dimensions = QStringLiteral("%1 x %2 pixels").arg(picture.Width()).arg(picture.Height());
+    // Below a tenth the count would read "0.0".
+    const double megapixels = static_cast<double>(picture.Width()) * picture.Height() / 1e6;
+    if (megapixels >= 0.1) {
+        dimensions += QStringLiteral(" (%1 megapixels)").arg(locale.toString(megapixels, 'f', 1));
+    }
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return {file.fileName(), dimensions,
+            QStringLiteral("%1, changed %2").arg(locale.formattedDataSize(file.size()), changed)};
+}
+
+// The lines that say why a file has no preview. A folder, or a name not on disk yet, is no
+// picture that failed and gets none.
+QStringList FailureDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return {};
+    const QString reason = file.size() == 0 ? QStringLiteral("The file is empty.")
+                                            : QStringLiteral("The file cannot be shown as a picture.");
+    return {file.fileName(), reason};
+}
+
+// Puts the lines into the tool tips of the canvas and the size label; no lines, no tool tip.
+void ShowDetails(const fDialogEx& panel, const QStringList& lines) {
+    // Converted, as Qt would take a file name that looks like markup for rich text.
+    const QString tip = lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    panel.Preview->setToolTip(tip);
+    panel.lblSize->setToolTip(tip);
 }
 
 }  // namespace
@@ -74,12 +117,15 @@
     Place(fraPreview, 45, 450, 2445, 3285);
     Preview = new ucCanvas(fraPreview);
     Place(Preview, 100, 80, 2130, 2130);
+    // The whole picture rather than the part that fits at full size. Only stores the mode; each
+    // load lays the canvas out.
+    Preview->SetFitMode(true);
     // A child hidden explicitly stays hidden when its parent is shown; otherwise it would appear
     // along with it.
     Preview->hide();
     fraJPEGOptions = new QWidget(fraPreview);
     Place(fraJPEGOptions, -135, 2880, 2505, 420);
-    lblSize = new QLabel(QStringLiteral("Size:"), fraPreview);
+    lblSize = new QLabel(EmptySizeText(), fraPreview);
     Place(lblSize, 0, 2355, 1335, 315);
     lblSize->setFont(PanelFont("MS Sans Serif"));
     lblSize->hide();
@@ -121,15 +167,23 @@
     Preview->DIB.Destroy();
     // Follows the change of picture, so that the canvas is laid out for what it now holds.
     Preview->Resize();
-    lblSize->setText(QStringLiteral("Size:"));
+    lblSize->setText(EmptySizeText());
+    ShowDetails(*this, {});
 }
 
 void fDialogEx::LoadPreviewPicture(const QString& path) {
     // A codec picture is 32 bits a pixel: no colour table or index rows.
     cDIBPal noPalette;
     cDIBDither noIndexRows;
-    Preview->DIB.CreateFromStdPicture(LoadPictureGdiPlus(path), noPalette, noIndexRows);
+    // 0 means that no picture was made; the DIB may still hold the one of the file before.
+    if (Preview->DIB.CreateFromStdPicture(LoadPictureGdiPlus(path), noPalette, noIndexRows) == 0) {
+        ClearPreview();
+        // After ClearPreview, which empties the tool tips.
+        ShowDetails(*this, FailureDetails(path));
+        return;
+    }
     Preview->Resize();
+    ShowDetails(*this, PictureDetails(path, Preview->DIB));
     // The size is read from the DIB after loading, not from the file: 640 by 480 pixels read
     // "Size: 640x480".
     lblSize->setText(QStringLiteral("Size: %1x%2").arg(Preview->DIB.Width()).arg(Preview->DIB.Height()));
